The tests of the string and string list classes say that they also work through the engine's interfaces, but that route is thin. On the list, only clearing, counting and reading an element go through the interface, and every string object handed to a list is our own class. The engine passes strings that it implements itself, so a list that relied on our class's habits would go unnoticed. Appending, tokenising, searching and removing should be checked through the interface too, including with a foreign string object, as should reading back an assigned string. Existing checks must keep their strength.

The opening comment promises tests through the engine's interfaces, so I start by measuring that promise against the checks. For the string, `engineView` is used for one `assign("changed")`, and what follows looks only at `fromString`, the source of the copy. For the list, the interface view clears, counts entries and reads one element. The `tokens` helper calls `appendTokens` on the concrete `tvvkxStringArray`, and the `entries` helper accepts nothing but that class.

This matters because these classes exist to be handed to the engine. A plug-in passes its own string or list to an engine call, which then knows it only as `IVKXString` or `IVKXStringArray`. Both interfaces are implemented on both sides, so a list can equally receive a string object that is not a `tvvkxString`. The tests should resemble that use at least once per list operation.

The foreign string object is the more interesting gap. The list is documented to take the text that the other object's `data()` answers. In `tvvkxString`, `data()` and `c_str()` both return the same buffer, so no check made with that class can tell which of the two the list reads. A list that called `c_str()` by mistake would pass everything the file has today.

I therefore want a small test class, `EngineText`, that implements `IVKXString` on top of `std::string`. Its `data()` answers the stored text, while its `c_str()` answers the fixed text "not the text". If a list is given an `EngineText` holding "line", the correct entry is "line", and a list reading the wrong operation would hold "not the text". With a `tvvkxString` holding "line", both versions of the list store "line" and the mistake stays hidden.

A mocking framework would be another way to get such an object, but five short operations do not justify one. Subclassing `tvvkxString` and overriding `c_str()` would also work, but then the object would still be our class underneath, and the point is to depend on the interface alone. Making `c_str()` differ is deliberately unfriendly, yet the interface does not state that the two operations agree, so the class breaks no written rule.

`EngineText` has to define both `assign` overloads, because they are pure virtual. The form with a length takes no characters for zero or a negative length and cuts a long length to the text, like the library's own string. Neither overload copes with a null text. That is acceptable here, since the tests give it literals only, but I should not present the class as a reference implementation.

The `entries` helper only needs `entries()` and `elementAt()`, and both belong to the interface. Taking `const IVKXStringArray&` lets it read any list, and a `tvvkxStringArray` still converts to it without a cast. The existing comparisons keep their expected values, and as a side benefit each whole-list comparison now reads the list as the engine does.

For `tokens`, I keep the direct call and fill a second list through an `IVKXStringArray` reference, then expect both lists to be equal. Replacing the direct call would be shorter, but it would give up one of the two routes that the comment names. Since the comparison sits in the helper, every row of the token table covers both routes without being written twice. For "MACRO name value" with a blank as delimiter, the present helper produces the three words once, and the new one produces them twice and compares.

The token table also deserves two rows for documented rules. The delimiter string is a set of characters, so "a,b;c" with ",;" gives "a", "b" and "c". Line feeds before a token are skipped as well, so "a,\nb" with "," gives "a" and "b". I leave out an empty, non-null text, because the documentation does not settle whether it yields one empty token or none, and a test should not decide that by guesswork.

On the string, I read back through the view what was assigned through it. After `assign("changed")`, `data()` must give "changed" and `length()` must give 7. Then `assign(text, 7)` must return `text` itself and leave "feature". A length of -1 is documented to take no characters, so `assign(text, -1)` still returns `text`, and the length becomes 0. These checks belong after the one on `fromString`, so that it keeps its meaning.

The search checks get an interface counterpart right after the `indexOf` lines, where the list still contains "c". A const view suffices, because `contains` is a const operation. `contains(c)` and `contains("b")` answer 1, while `contains("B")` and a null pointer answer 0. The two overloads are separate slots of the interface, so I want a call to each. `indexOf` and `popLast` are not interface operations and stay as direct calls.

A test of its own then follows one list through its life as the engine would drive it. It appends an `EngineText` with "line", a null pointer and the tokens of "point line", and then changes the `EngineText` to "point". The list must read "line", "", "point", "line", which shows both that tokens join existing entries and that the list keeps its own copy. Removing the changed object takes one entry, removing "line" takes two, and removing null takes none. The remaining entry is the empty one, and it goes when an `EngineText` holding "" is removed, which pins down the difference between null and an empty text.

The index test gains the same out-of-range reads through the view before `clear()`, so that -1 and 1 give "" there as well while the valid index 0 gives "only". After the clear, the object from `stringAt(0)` must still read "only", because it is documented as a copy. All the expected values rest on the documented behaviour of the two classes and on the existing checks, so no library code has to change. The opening comment only needs to mention the new stand-in.

@@ -2,7 +2,8 @@
  * Tests the string and string list classes that implement the engine's interfaces, directly and
  * through those interfaces. Null pointers, lengths beyond the text and indexes outside the list
  * are met with empty or null results, not failures. The helpers copy a list into std::string
- * values, so that whole lists can be compared at once.
+ * values, so that whole lists can be compared at once; EngineText stands in for a string object that
+ * the engine made.
  */
 #include "tvvkxString.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-std::vector<std::string> entries(const tvvkxStringArray& array)
+// A string object of the engine's side. Its c_str() answers a text of its own, so that a list which
+// read c_str() instead of data() would show it.
+class EngineText : public IVKXString {
+public:
+    explicit EngineText(const char* text) : text_(text) {}
+    const char* assign(const char* text) override
+    {
+        text_ = text;
+        return text;
+    }
+    const char* data() const override { return text_.c_str(); }
+    const char* assign(const char* text, int n) override
+    {
+        text_ = std::string(text).substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
+    }
+    const char* c_str() const override { return "not the text"; }
+    int length() const override { return static_cast<int>(text_.length()); }
+
+private:
+    std::string text_;
+};
+
+std::vector<std::string> entries(const IVKXStringArray& array)
 {
     std::vector<std::string> result;
     for (int i = 0; i < array.entries(); ++i)
@@ -25,6 +49,11 @@
 {
     tvvkxStringArray array;
     array.appendTokens(text, delimiters);
+    // The engine fills a list through the interface; that must give the same tokens.
+    tvvkxStringArray engineFilled;
+    IVKXStringArray& engineView = engineFilled;
+    engineView.appendTokens(text, delimiters);
+    EXPECT_EQ(entries(engineView), entries(array));
     return entries(array);
 }
 
@@ -55,6 +84,13 @@
     IVKXString& engineView = copy;
     engineView.assign("changed");
     EXPECT_STREQ(fromString.c_str(), "abc");
+    // The interface also reads back what was assigned through it.
+    EXPECT_STREQ(engineView.data(), "changed");
+    EXPECT_EQ(engineView.length(), 7);
+    EXPECT_EQ(engineView.assign(text, 7), text);
+    EXPECT_STREQ(engineView.c_str(), "feature");
+    EXPECT_EQ(engineView.assign(text, -1), text);
+    EXPECT_EQ(engineView.length(), 0) << "a negative length takes no characters";
 }
 
 TEST(tvvkxStringTest, TokensTable)
@@ -69,6 +105,8 @@
     EXPECT_EQ(tokens("one two", nullptr), (List{"one two"}));
     EXPECT_EQ(tokens(nullptr, ","), List{});
     EXPECT_EQ(tokens("MACRO name value", " "), (List{"MACRO", "name", "value"}));
+    EXPECT_EQ(tokens("a,b;c", ",;"), (List{"a", "b", "c"})) << "any of the delimiters ends a token";
+    EXPECT_EQ(tokens("a,\nb", ","), (List{"a", "b"})) << "a line feed before a token is skipped";
 }
 
 TEST(tvvkxStringTest, ListRemovesFindsAndPops)
@@ -92,6 +130,12 @@
     EXPECT_EQ(array.contains(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(array.indexOf("c"), 1);
     EXPECT_EQ(array.indexOf("z"), -1);
+    // The engine searches through the interface and must get the same answers.
+    const IVKXStringArray& engineView = array;
+    EXPECT_EQ(engineView.contains(c), 1);
+    EXPECT_EQ(engineView.contains("b"), 1);
+    EXPECT_EQ(engineView.contains("B"), 0);
+    EXPECT_EQ(engineView.contains(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(array.removeAll(c), 1);
 
     // "c" was removed just before, so "b" follows the empty entry.
@@ -99,6 +143,31 @@
     EXPECT_STREQ(array.popLast().c_str(), "b");
     EXPECT_EQ(array.entries(), 0);
     EXPECT_STREQ(array.popLast().c_str(), "") << "an empty list gives an empty string";
+}
+
+TEST(tvvkxStringTest, ListTakesStringsOfTheEngine)
+{
+    using List = std::vector<std::string>;
+    tvvkxStringArray array;
+    IVKXStringArray& engineView = array;
+    EngineText word("line");
+    engineView.append(word);
+    engineView.append(static_cast<const char*>(nullptr));
+    // The tokens join the entries that are there already.
+    engineView.appendTokens("point line", " ");
+    // The list keeps a copy, so a later change of the engine's string must not reach it.
+    word.assign("point");
+    EXPECT_EQ(entries(array), (List{"line", "", "point", "line"}));
+
+    EXPECT_EQ(engineView.contains(word), 1);
+    EXPECT_EQ(engineView.removeAll(word), 1);
+    EXPECT_EQ(engineView.contains(word), 0);
+    EXPECT_EQ(engineView.removeAll("line"), 2);
+    EXPECT_EQ(engineView.removeAll(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(entries(array), List{""});
+    // An empty text, unlike null, equals the empty entry.
+    EXPECT_EQ(engineView.removeAll(EngineText("")), 1);
+    EXPECT_EQ(engineView.entries(), 0);
 }
 
 TEST(tvvkxStringTest, IndexesOutOfRangeGiveEmptyResults)
@@ -115,7 +184,13 @@
     EXPECT_STREQ(copy->c_str(), "only");
 
     IVKXStringArray& engineView = array;
+    EXPECT_EQ(engineView.entries(), 1);
+    EXPECT_STREQ(engineView.elementAt(0), "only");
+    EXPECT_STREQ(engineView.elementAt(1), "");
+    EXPECT_STREQ(engineView.elementAt(-1), "");
     engineView.clear();
+    // The string object taken above holds its own copy, which the clearing must not reach.
+    EXPECT_STREQ(copy->c_str(), "only");
     EXPECT_EQ(engineView.entries(), 0);
     EXPECT_STREQ(engineView.elementAt(0), "");
 }
